The chapter benchmark reports one time for a whole run, the mean microseconds per frame, so a single long hitch among 10,000 frames disappears into it, although a hitch is what a player notices. Please also report the median, 99th percentile and worst frame time for each chapter. With HORROR_BENCH_SLOW_FRAMES=1 set, list the slowest frames on standard error, with their number and their time into the chapter. When a chapter fails for allocating, name the first frames that allocated too. The existing counters, the allocation check and its message should stay.

The measured loop in `Chapter` takes one `steady_clock` reading before the `kFrames` steps and one after them, and adds the difference to `us`. The only time that comes out is `us / frames`, stored as `us_per_frame`. Whatever happens inside a single frame is averaged away before anybody can look at it.

The size of the loss is easy to work out. Suppose 9,999 frames take 3 us and one takes 2,000 us. The sum is 31,997 us, so the present lines report about 3.2 us per frame, which sits well within the hospital's goal of 5 us. With a time per frame, the same run gives a median of 3, a 99th percentile of 3 and a worst frame of 2,000, and the hitch is plain.

The percentile between the two matters for a different shape of problem. Suppose 150 frames take 40 us and the other 9,850 take 3 us. The mean is then 3.555 us, which still looks healthy, and the worst frame of 40 us could be mistaken for a one-off. The 99th percentile is 40 us, because more than one frame in a hundred is that slow. I therefore want all three figures next to the mean.

Allocations have the same weakness. The count is taken once before the loop and once after it, so a failing chapter says how many allocations there were and not when they happened. The backtrace switch shows who allocated, but not at which point of the chapter. A frame number helps to connect the allocation with the joystick round or with a catch.

The remedy is to measure each frame on its own and keep the result in a `FrameCost`: the frame number, its microseconds and its allocations. A histogram with fixed buckets would need less memory, but it would lose the frame number and round the worst cases. Tracking a running maximum would be smaller still, but it gives no percentile and only one frame to investigate. Ten thousand small records per iteration are cheap enough to keep whole.

The records must not disturb what they measure. A vector that grows inside the loop would allocate, and the benchmark's own rule would then fail every chapter. I size `costs` before the `for (auto _ : state)` loop from `state.max_iterations` times `kFrames`. Constructing the elements up front also writes to their memory, so the first touch of those pages does not land between measured frames.

The clock is read directly before `Walk` and directly after `e->Frame(kDt)`, with the bookkeeping outside that pair. Timing from the end of one frame to the end of the next would save one clock call per frame, but it would charge the allocation counter reads and the record's store to the game. The joystick step stays inside the measured interval, as it is today, so `us_per_frame` keeps its meaning. It is now a sum of per-frame intervals, so it carries roughly the cost of one clock read per frame, which should be small against goals of 5 and 8 us.

I keep the existing total for `allocs`, taken from `before` to the end of the iteration, rather than replacing it with the sum of the per-frame counts. It covers everything the loop does, so the check stays exactly as strict as it is. The per-frame counts only serve the report. If the total is ever above zero while no frame allocated, the report says that 0 frames allocated, and that points at the harness instead of the game.

It is tempting to record the catches per frame as well, since a respawn is a likely cause of a hitch. That would mean reading `game->lifeCount` inside the loop. The present code only reads it after checking that `e->scene()` is still `scene`, and with good reason, because a scene change destroys the old scene's components. I leave the catches as a total for the run; the frame number is enough to find the moment again.

Frames are numbered from the start of the chapter, because `frame` already runs on from the warm-up and drives `Walk`. The first measured frame is therefore 600, at 10.00 s. A slow frame at index 2,700 of the first iteration prints as frame 3300 at 55.00 s, which is the moment somebody would step to when reproducing it. Starting again from zero would be tidier on paper, but the number would then not match the one that `Walk` receives.

For the percentile I use the nearest rank, computed in integers. For 10,000 frames the 99th percentile has rank 9,900 counted from the fastest, which is index 100 in a list sorted slowest first; the median is at index 5,000. No interpolation is needed, so each reported value is a time that some frame really took. Frames with equal times are ordered by frame number, so the listing does not depend on how `std::sort` treats ties.

The list of slow frames is useful when somebody is hunting a hitch and is noise otherwise, so it goes behind an environment variable that is read the same way as the allocation trace: its presence is what counts. The list of allocating frames needs no switch, because it only follows the message of a run that has already failed. Both stop at ten frames. If twelve frames allocate once each, the present message gives 12 heap allocations in 10000 frames; the report then adds that 12 frames allocated and lists the first ten in the order they were played.

I do not turn the new figures into failures. A worst frame is exposed to the scheduler, and one preempted frame on a busy machine would fail a good build. The seed and the step are fixed, so a game hitch should probably come back at the same frame number in repeated runs, while a disturbance from the machine moves about. The opening comment has to say this, and it also has to say that the goals apply to the mean, which was obvious only while there was a single time.

What is worth pinning down is mostly arithmetic: the rank for 50 and 99 percent of 10,000 frames, a median no greater than the 99th percentile, and a 99th percentile no greater than the worst frame. Beyond that, a run of each chapter has to show that `allocs_per_frame` is still zero, which proves that the recording itself does not allocate. Sorting and printing happen after the measured loop and after the check that the chapter has not ended, so they can affect neither the timing nor the count.

@@ -3,23 +3,29 @@
 // stepped 10,000 frames at a 60 Hz fixed step, with lives enough that every
 // catch is played through and no game over ends the chapter. Prints the
 // microseconds and heap allocations per frame of the game's logic, physics
-// and navigation, and the catches.
-// Goals: the hospital at most 5 us, the woods at most 8 us; no allocation in
-// any chapter: a chapter whose frames allocate is reported as an error (with
-// the count on standard error). HORROR_BENCH_TRACE_ALLOCATIONS=1 prints each
-// allocation's backtrace.
+// and navigation, the median, 99th percentile and worst frame, and the catches.
+// Goals, for the mean frame: the hospital at most 5 us, the woods at most 8 us;
+// no allocation in any chapter: a chapter whose frames allocate is reported as
+// an error (with the count and the first frames that allocated on standard
+// error). HORROR_BENCH_TRACE_ALLOCATIONS=1 prints each allocation's backtrace.
+// HORROR_BENCH_SLOW_FRAMES=1 lists each chapter's slowest frames on standard
+// error: a frame that is slow in every run is the game's, one that moves about
+// is the machine's.
 // Then each chapter's load as a player waits for it: the scene file read and built and its
 // navigation mesh baked (cold: a fresh data directory) or read back from the cache (warm).
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/game_controll.h"
 #include "platform/engine.h"
@@ -47,6 +53,53 @@
   const Stick& s = kRound[second % (sizeof kRound / sizeof kRound[0])];
   e.input().SetAxis("Horizontal", s.h);
   e.input().SetAxis("Vertical", s.v);
+}
+
+// What one measured frame cost. Frames count from the chapter's first, the
+// warm-up included: the number Walk got.
+struct FrameCost {
+  int frame = 0;
+  double us = 0;
+  long long allocs = 0;
+};
+
+constexpr std::size_t kListed = 10;  // the most frames a list on standard error shows
+
+std::vector<FrameCost> SlowestFirst(std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+  });
+  return costs;
+}
+
+// The time that `percent` of the frames do not exceed (nearest rank), from
+// the frames sorted slowest first.
+double Percentile(const std::vector<FrameCost>& slowest, std::size_t percent) {
+  const std::size_t rank = (slowest.size() * percent + 99) / 100;  // the fastest frame has rank 1
+  return slowest[slowest.size() - rank].us;
+}
+
+void PrintFrame(const FrameCost& c) {
+  std::fprintf(stderr, "  frame %d (%.2f s): %.2f us, %lld allocations\n", c.frame, c.frame / 60.0, c.us, c.allocs);
+}
+
+void PrintSlowest(const char* file, const std::vector<FrameCost>& slowest) {
+  const std::size_t n = std::min(slowest.size(), kListed);
+  std::fprintf(stderr, "%s: the %zu slowest frames:\n", file, n);
+  for (std::size_t i = 0; i < n; ++i) PrintFrame(slowest[i]);
+}
+
+// The first frames that allocated, from the frames in the order played.
+void PrintAllocating(const char* file, const std::vector<FrameCost>& costs) {
+  const auto allocated = [](const FrameCost& c) { return c.allocs > 0; };
+  const auto total = std::count_if(costs.begin(), costs.end(), allocated);
+  std::fprintf(stderr, "%s: %lld frames allocated, the first of them:\n", file, static_cast<long long>(total));
+  std::size_t listed = 0;
+  for (const FrameCost& c : costs) {
+    if (!allocated(c)) continue;
+    if (listed++ == kListed) break;
+    PrintFrame(c);
+  }
 }
 
 void Chapter(benchmark::State& state, const char* file) {
@@ -80,16 +133,25 @@
   double us = 0;
   long long allocs = 0;
   long runs = 0;
+  // Every record is made before the run: keeping them must not allocate in it.
+  std::vector<FrameCost> costs(static_cast<std::size_t>(state.max_iterations) * kFrames);
+  std::size_t measured = 0;
   for (auto _ : state) {
     const long long before = bench::Allocations();
     bench::TraceAllocations(traceAllocations);
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i, ++frame) {
+      const long long frameBefore = bench::Allocations();
+      const auto start = std::chrono::steady_clock::now();
       Walk(*e, frame);
       e->Frame(kDt);
+      const auto end = std::chrono::steady_clock::now();
+      FrameCost& cost = costs[measured++];
+      cost.frame = frame;
+      cost.us = std::chrono::duration<double, std::micro>(end - start).count();
+      cost.allocs = bench::Allocations() - frameBefore;
+      us += cost.us;
     }
     bench::TraceAllocations(false);
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     allocs += bench::Allocations() - before;
     ++runs;
   }
@@ -97,12 +159,18 @@
   const double frames = static_cast<double>(runs) * kFrames;
   state.counters["catches"] = 1000 - game->lifeCount;
   state.counters["us_per_frame"] = us / frames;
+  const std::vector<FrameCost> slowest = SlowestFirst(costs);
+  state.counters["us_median"] = Percentile(slowest, 50);
+  state.counters["us_p99"] = Percentile(slowest, 99);
+  state.counters["us_worst"] = slowest.front().us;
+  if (std::getenv("HORROR_BENCH_SLOW_FRAMES") != nullptr) PrintSlowest(file, slowest);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["allocs_per_10k_frames"] = static_cast<double>(allocs) * 10000.0 / frames;
   // No frame of a chapter allocates, catches and respawns included.
   if (allocs > 0) {
     std::fprintf(stderr, "%s: %lld heap allocations in %.0f frames (%.2f us a frame)\n", file, allocs, frames,
                  us / frames);
+    PrintAllocating(file, costs);
     state.SkipWithError("the chapter allocated from the heap during its frames");
   }
 }
